The disk tests check how a real folder appears at a Mac path, but they never take a mount away, so nothing pins down what `desmontar` promises. Cover the end of a mount: the path goes back to what the disk holds, the real folder stays intact, other mounts keep working, and the former mount point is writable again. Cover nested mounts, one folder mounted at two points, mounting again at the same point, and a reset Mac. The tests should also tell a read-only refusal from an "outside the disk" refusal, because after an unmount that difference matters.

The tests around mounts only look at a mount while it exists. They mount `fora_` or the package, check how `caminhoReal` and `caminhoMac` translate paths, and finish. `desmontar` is part of the same interface, and its contract has several parts: it takes away the mount at exactly the given path, the path shows again what the disk itself holds there, and the real folder is left as it was. None of these parts is checked here, so a regression in any of them would go unnoticed in these tests.

The end of a mount matters because a mount affects several answers at once. It decides where `caminhoReal` leads, whether `caminhoMac` finds a Mac path for a real folder, whether `somenteLeitura` is true, and which error `exigirGravavel` throws. If the program forgot the mount for one of these questions and remembered it for another, the simulated Mac would contradict itself. A test that asks only `estaMontado` would miss that.

For this reason I want one helper in the `Disco` fixture, `esperarODisco`, which asks these questions together about a former mount point. It expects the point not to be mounted and not to be read-only, and it expects `caminhoReal` and `caminhoParaGravar` to lead under `raizDoDisco()`. Repeating five expectations in each test would invite one of them to be left out. The helper opens with a `SCOPED_TRACE` of the mount point, so a failure inside it still says which path was being checked.

The basic case mounts two folders and unmounts one. Take `/Volumes/Tondix`, mounted from `fora_`. While the mount is there, `/Volumes/Tondix/x.txt` is read-only. After `desmontar`, `caminhoReal("/Volumes/Tondix/x.txt")` has to be `raizDoDisco() / "Volumes/Tondix/x.txt"`, and the mount point itself must not exist on the disk. The test also reads `Contents/Info.plist` through the outside folder, which must still hold "x", and checks that `/Volumes/Outro` is still mounted.

The words "what the disk itself holds" suggest a second case, in which the disk already has a folder at the mount point. I put a `nota.txt` with different contents on each side, plus one file that exists only on the disk. During the mount the outside text is read and the disk-only file is hidden. Afterwards the disk's text comes back and the hidden file is there again. This separates covering a folder from deleting it, which an empty mount point cannot show.

Mounting again at the same point is a plausible place for stale state, for example if a lookup kept the first folder. A loop mounts "primeira", "segunda" and "primeira" again at `/Volumes/Disco`, and each turn checks both directions of the mapping before and after the unmount. Returning to the first folder on the third turn also shows that having been unmounted does not disqualify a folder.

Nested mounts need their own expectations, because there the path does not always go back to the disk. With `/Volumes/A` mounted from `fora_ / "a"` and `/Volumes/A/B` from `interna`, the path `/Volumes/A/B/c` gives `interna / "c"`. Once the inner mount is gone, the outer one is the only mount that covers the path, so the result must be `fora_ / "a/B/c"`, and it is still read-only. I do not ask `estaMontado` about the inner point at that moment, because I would have to check whether it answers for a path that merely lies inside another mount.

The opposite order matters as well. If the outer mount goes first, "exactly this Mac path" means that the inner one survives: `/Volumes/A/B/c` is still `interna / "c"`, while `/Volumes/A/c` becomes `raizDoDisco() / "Volumes/A/c"`. An implementation that dropped everything below the unmounted path would fail here. Both orders fit at the end of the existing test for the longest mount, since its setup is already the right one.

The inverse mapping gets the matching cases. At present the test ends by checking that the parent of a mounted folder has no Mac path. After the unmount, `fora_` itself and a file below it must also give `std::nullopt`, while `/Volumes/Disco` still makes the round trip, now through the disk. A folder mounted at two points is the subtle variant. Which of the two names `caminhoMac` prefers is not something I want to fix in a test, but once `/Volumes/Um` is gone, only `/Volumes/Dois` can be the answer.

Two smaller checks belong with the existing tests. A refused `montar` must not end the mount that is already there, so I ask for `/Volumes/Tondix` again after the loop of bad mount points. In the test about links, I mount and unmount `fora_` and then expect the same links into it to throw `ErroDeDisco`, so that a mount that is over does not change how they resolve.

A reset Mac is the other way in which a mount ends. `reiniciarMac` promises a fresh Mac, and the fixtures depend on that between tests. One test calls the fixture's `reiniciar` while a mount exists, then runs `esperarODisco` against the new root and checks that the outside file survives. The helper calls `raizDoDisco()` itself each time, so it uses the new disk and not a path saved before the reset.

For writing, the type of the error carries the information. `ErroDeSoLeitura` derives from `ErroDeDisco`, so `EXPECT_THROW(..., ErroDeDisco)` is satisfied by either of them. The present check on `raizDoDisco().parent_path() / "x"` would therefore still pass if `exigirGravavel` wrongly threw the read-only error. A small function, `tipoDeErro`, catches the derived type first and returns "so de leitura", "disco" or "nenhum". For that path, the check then demands exactly "disco", which is what the comment above it already says. I prefer this to comparing messages, whose wording would then be fixed by the tests.

After the package is unmounted, the same function shows the change clearly. `exigirGravavel(pacote_ / "Contents/Info.plist")` gives "so de leitura" while the package is mounted, and must give "disco" afterwards, because the folder is now simply outside the Mac. The Mac path `/Applications/Tondix.app/Contents/Info.plist` goes the other way, from "so de leitura" to "nenhum". I try it in several spellings, since the read-only rule also has to stop applying to a path with "." or doubled slashes in it.

Finally, the scenario verbs should agree with those functions. I put a file on the disk at the former mount point first, because I have not checked whether `arquivo escreve` creates missing folders. The verb then has to change that file, and `arquivo apaga` has to remove it, while the package's own file still reads "original". Mounting the package once more must make the path read-only again. All these expectations follow from the documented behaviour of the disk, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The simulated disk: Mac paths map under its root, nothing leads out of it, mounts put other
-// real folders at Mac paths.
+// real folders at Mac paths, and unmounting gives those paths back to the disk.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
     // The error_code overload reports a failed removal without throwing, so cleaning up cannot end
     // the test with an exception.
     fs::remove_all(fora_, erro);
+  }
+  // What has to hold at `ponto`, a normalized Mac path, when no mount covers it: every question
+  // about it is answered by the disk itself. They are asked together because a mount forgotten by
+  // one function and remembered by another would leave the Mac contradicting itself.
+  static void esperarODisco(const std::string& ponto) {
+    SCOPED_TRACE(ponto);
+    const auto noDisco = raizDoDisco() / ponto.substr(1);
+    EXPECT_FALSE(mac_simulado::estaMontado(ponto));
+    EXPECT_FALSE(mac_simulado::somenteLeitura(ponto));
+    EXPECT_EQ(caminhoReal(ponto), noDisco);
+    EXPECT_EQ(caminhoReal(ponto + "/x.txt"), noDisco / "x.txt");
+    EXPECT_EQ(mac_simulado::caminhoParaGravar(ponto + "/x.txt"), noDisco / "x.txt");
   }
   fs::path fora_;
 };
@@ -115,6 +127,16 @@
   }
   // Resolving the dangling link must not have created its target.
   EXPECT_FALSE(fs::exists(fora_ / "novo.txt"));
+
+  // A mount that is over changes nothing for the links: the folder is outside the disk again, and
+  // links into it are refused as they were before.
+  mac_simulado::montar("/Volumes/Fora", fora_);
+  mac_simulado::desmontar("/Volumes/Fora");
+  for (const char* caminho :
+       {"/Users/ana/fora", "/Users/ana/fora/segredo.txt", "/Users/ana/segredo.txt"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_THROW(caminhoReal(caminho), ErroDeDisco);
+  }
 }
 
 TEST_F(Disco, MontagemPoeOutraPastaNumCaminhoDoMac) {
@@ -138,6 +160,63 @@
   for (const char* ponto : {"", "/", "relativo", "/Volumes/../x"}) {
     SCOPED_TRACE(ponto);
     EXPECT_THROW(mac_simulado::montar(ponto, fora_), ErroDeDisco);
+  }
+  // A refused mount does not end the one that is there.
+  EXPECT_TRUE(mac_simulado::estaMontado("/Volumes/Tondix"));
+  EXPECT_EQ(caminhoReal("/Volumes/Tondix"), fora_);
+}
+
+TEST_F(Disco, DesmontarDevolveOCaminhoAoDisco) {
+  teste_nucleo::escreverArquivo(fora_ / "Contents/Info.plist", "x");
+  mac_simulado::montar("/Volumes/Tondix", fora_);
+  mac_simulado::montar("/Volumes/Outro", fora_ / "Contents");
+  // Without these two the checks after the unmount could pass for a mount that never worked.
+  ASSERT_TRUE(mac_simulado::estaMontado("/Volumes/Tondix"));
+  ASSERT_TRUE(mac_simulado::somenteLeitura("/Volumes/Tondix/x.txt"));
+
+  mac_simulado::desmontar("/Volumes/Tondix");
+  esperarODisco("/Volumes/Tondix");
+  // The disk holds nothing there, and the real folder keeps what it had.
+  EXPECT_FALSE(fs::exists(caminhoReal("/Volumes/Tondix")));
+  EXPECT_EQ(teste_nucleo::lerArquivo(fora_ / "Contents/Info.plist"), "x");
+  // Only the mount at that path goes.
+  EXPECT_TRUE(mac_simulado::estaMontado("/Volumes/Outro"));
+  EXPECT_EQ(caminhoReal("/Volumes/Outro/Info.plist"), fora_ / "Contents/Info.plist");
+}
+
+// The disk has a folder of its own at the mount point. The mount hides it, and unmounting must
+// bring it back with its contents.
+TEST_F(Disco, MontagemCobreOQueODiscoTemSemOApagar) {
+  auto noDisco = raizDoDisco() / "Volumes/Tondix";
+  teste_nucleo::escreverArquivo(noDisco / "nota.txt", "do disco");
+  teste_nucleo::escreverArquivo(noDisco / "so-no-disco.txt", "y");
+  teste_nucleo::escreverArquivo(fora_ / "nota.txt", "de fora");
+
+  mac_simulado::montar("/Volumes/Tondix", fora_);
+  EXPECT_EQ(teste_nucleo::lerArquivo(caminhoReal("/Volumes/Tondix/nota.txt")), "de fora");
+  EXPECT_FALSE(fs::exists(caminhoReal("/Volumes/Tondix/so-no-disco.txt")));
+
+  mac_simulado::desmontar("/Volumes/Tondix");
+  esperarODisco("/Volumes/Tondix");
+  EXPECT_EQ(teste_nucleo::lerArquivo(caminhoReal("/Volumes/Tondix/nota.txt")), "do disco");
+  EXPECT_TRUE(fs::exists(caminhoReal("/Volumes/Tondix/so-no-disco.txt")));
+  EXPECT_EQ(teste_nucleo::lerArquivo(fora_ / "nota.txt"), "de fora");
+}
+
+// The first folder comes back in the third turn: having been unmounted does not rule it out.
+TEST_F(Disco, OMesmoPontoRecebeOutraPastaDepoisDeDesmontado) {
+  for (const char* nome : {"primeira", "segunda", "primeira"}) {
+    SCOPED_TRACE(nome);
+    auto pasta = fora_ / nome;
+    teste_nucleo::escreverArquivo(pasta / "nome.txt", nome);
+    mac_simulado::montar("/Volumes/Disco", pasta);
+    EXPECT_EQ(caminhoReal("/Volumes/Disco/nome.txt"), pasta / "nome.txt");
+    EXPECT_EQ(teste_nucleo::lerArquivo(caminhoReal("/Volumes/Disco/nome.txt")), nome);
+    EXPECT_EQ(caminhoMac(pasta), std::optional<std::string>("/Volumes/Disco"));
+
+    mac_simulado::desmontar("/Volumes/Disco");
+    esperarODisco("/Volumes/Disco");
+    EXPECT_EQ(caminhoMac(pasta), std::nullopt);
   }
 }
 
@@ -151,6 +230,20 @@
   mac_simulado::montar("/Volumes/A/B", interna);
   EXPECT_EQ(caminhoReal("/Volumes/A/B/c"), interna / "c");
   EXPECT_EQ(caminhoReal("/Volumes/A/c"), fora_ / "a/c");
+
+  // Without the inner mount its path belongs to the outer one, not to the disk, and is still
+  // read-only.
+  mac_simulado::desmontar("/Volumes/A/B");
+  EXPECT_EQ(caminhoReal("/Volumes/A/B/c"), fora_ / "a/B/c");
+  EXPECT_TRUE(mac_simulado::somenteLeitura("/Volumes/A/B/c"));
+
+  // In the other order the inner mount survives the outer one.
+  mac_simulado::montar("/Volumes/A/B", interna);
+  mac_simulado::desmontar("/Volumes/A");
+  EXPECT_EQ(caminhoReal("/Volumes/A/B/c"), interna / "c");
+  EXPECT_EQ(caminhoReal("/Volumes/A/c"), raizDoDisco() / "Volumes/A/c");
+  mac_simulado::desmontar("/Volumes/A/B");
+  esperarODisco("/Volumes/A/B");
 }
 
 TEST_F(Disco, CaminhoMacEOInversoDeCaminhoReal) {
@@ -166,6 +259,41 @@
   // parent of a mounted folder is not part of the mount.
   EXPECT_EQ(caminhoMac(fora_.parent_path()), std::nullopt);
   EXPECT_EQ(caminhoMac(raizDoDisco().parent_path() / "outro"), std::nullopt);
+
+  // The mounted folder has a Mac path only while it is mounted. The mount point itself still makes
+  // the round trip, now through the disk.
+  mac_simulado::desmontar("/Volumes/Disco");
+  EXPECT_EQ(caminhoMac(fora_), std::nullopt);
+  EXPECT_EQ(caminhoMac(fora_ / "x/y.txt"), std::nullopt);
+  for (const char* mac : {"/Volumes/Disco", "/Volumes/Disco/x/y.txt"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(caminhoMac(caminhoReal(mac)), std::optional<std::string>(mac));
+  }
+}
+
+// While both mounts exist either name would be right, so caminhoMac is asked only when one is left.
+TEST_F(Disco, PastaMontadaEmDoisPontosFicaNoQueResta) {
+  mac_simulado::montar("/Volumes/Um", fora_);
+  mac_simulado::montar("/Volumes/Dois", fora_);
+  EXPECT_EQ(caminhoReal("/Volumes/Um/x.txt"), caminhoReal("/Volumes/Dois/x.txt"));
+
+  mac_simulado::desmontar("/Volumes/Um");
+  esperarODisco("/Volumes/Um");
+  EXPECT_EQ(caminhoReal("/Volumes/Dois/x.txt"), fora_ / "x.txt");
+  EXPECT_EQ(caminhoMac(fora_ / "x.txt"), std::optional<std::string>("/Volumes/Dois/x.txt"));
+
+  mac_simulado::desmontar("/Volumes/Dois");
+  EXPECT_EQ(caminhoMac(fora_ / "x.txt"), std::nullopt);
+}
+
+// A reset ends every mount too, and leaves the real folder alone just as unmounting does.
+TEST_F(Disco, UmMacNovoNaoTemAsMontagensDoAnterior) {
+  teste_nucleo::escreverArquivo(fora_ / "x.txt", "x");
+  mac_simulado::montar("/Volumes/Disco", fora_);
+  reiniciar();
+  esperarODisco("/Volumes/Disco");
+  EXPECT_EQ(caminhoMac(fora_), std::nullopt);
+  EXPECT_EQ(teste_nucleo::lerArquivo(fora_ / "x.txt"), "x");
 }
 
 }  // namespace
@@ -190,6 +318,20 @@
     return e.what();
   }
   return "";
+}
+
+// Which refusal `f` meets. ErroDeSoLeitura is also an ErroDeDisco, so EXPECT_THROW with the base
+// type accepts both and cannot tell "read-only" from "outside the disk".
+template <typename F>
+std::string tipoDeErro(F&& f) {
+  try {
+    f();
+  } catch (const ErroDeSoLeitura&) {
+    return "so de leitura";
+  } catch (const ErroDeDisco&) {
+    return "disco";
+  }
+  return "nenhum";
 }
 
 // Mounts a folder holding one known file at /Applications/Tondix.app, which the tests below expect
@@ -245,7 +387,8 @@
   // exigirGravavel takes a real path and has three outcomes: read-only error inside the package,
   // disk error outside both the root and the mounts, and no error under the root.
   EXPECT_THROW(mac_simulado::exigirGravavel(pacote_ / "Contents/Info.plist"), ErroDeSoLeitura);
-  EXPECT_THROW(mac_simulado::exigirGravavel(raizDoDisco().parent_path() / "x"), ErroDeDisco);
+  EXPECT_EQ(tipoDeErro([] { mac_simulado::exigirGravavel(raizDoDisco().parent_path() / "x"); }),
+            "disco");
   EXPECT_NO_THROW(mac_simulado::exigirGravavel(raizDoDisco() / "Users/ana/Library/Preferences"));
   // The mount point matches whole names only, so "Tondix.appx" is an ordinary writable place.
   EXPECT_FALSE(mac_simulado::somenteLeitura("/Applications/Tondix.appx/y"));
@@ -265,6 +408,41 @@
   EXPECT_EQ(teste_nucleo::lerArquivo(pacote_ / "Contents/Info.plist"), "original");
   EXPECT_FALSE(fs::exists(pacote_ / "novo.txt"));
   EXPECT_FALSE(fs::exists(pacote_ / "Contents/Nova"));
+}
+
+// Being read-only belongs to the mount and not to the Mac path: once the package is unmounted, the
+// same path is an ordinary place of the disk, and the package is an ordinary folder outside it.
+TEST_F(DiscoHostil, SoDeLeituraAcabaComAMontagem) {
+  const std::string info = "/Applications/Tondix.app/Contents/Info.plist";
+  const auto noDisco = raizDoDisco() / "Applications/Tondix.app/Contents/Info.plist";
+  const auto noPacote = pacote_ / "Contents/Info.plist";
+  EXPECT_EQ(tipoDeErro([&] { caminhoParaGravar(info); }), "so de leitura");
+  EXPECT_EQ(tipoDeErro([&] { mac_simulado::exigirGravavel(noPacote); }), "so de leitura");
+
+  mac_simulado::desmontar("/Applications/Tondix.app");
+  for (const char* caminho :
+       {"/Applications/Tondix.app/Contents/Info.plist",
+        "/Applications/./Tondix.app/Contents/Info.plist",
+        "//Applications///Tondix.app/Contents/./Info.plist"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_FALSE(mac_simulado::somenteLeitura(caminho));
+    EXPECT_EQ(caminhoParaGravar(caminho), noDisco);
+  }
+  EXPECT_EQ(tipoDeErro([&] { mac_simulado::exigirGravavel(noDisco); }), "nenhum");
+  EXPECT_EQ(tipoDeErro([&] { mac_simulado::exigirGravavel(noPacote); }), "disco");
+
+  // The scenario verbs now change the disk's own file, and the package keeps its contents.
+  teste_nucleo::escreverArquivo(noDisco, "do disco");
+  mac_simulado::executarLinha("arquivo escreve " + info + " mudou");
+  EXPECT_EQ(teste_nucleo::lerArquivo(noDisco), "mudou");
+  mac_simulado::executarLinha("arquivo apaga " + info);
+  EXPECT_FALSE(fs::exists(noDisco));
+  EXPECT_EQ(teste_nucleo::lerArquivo(noPacote), "original");
+
+  // Mounting the package again brings the refusal back.
+  mac_simulado::montar("/Applications/Tondix.app", pacote_);
+  EXPECT_EQ(tipoDeErro([&] { caminhoParaGravar(info); }), "so de leitura");
+  EXPECT_EQ(teste_nucleo::lerArquivo(caminhoReal(info)), "original");
 }
 
 TEST_F(DiscoHostil, NomesQueOMacRecusaDizemPorque) {
